When a program rig is destroyed, its recording gates can stay registered as the graphics, melee driver, sound or resident services handlers. Later code in the same test binary could then call a gate with no rig behind it. A destroyed rig should leave none of its gates in those places.

The gates are static functions that find their rig through `current`, and `~ProgramRig` does nothing but set `current` to null. The registrations live elsewhere: `record_gates` puts the gates in `entry_points.gfx_entry`, the sound driver hook and, when asked, the resident services hook. These tables are global and outlive the rig, so the destructor removes the object the gates need but leaves the gates callable. The next `MachineTest` fixture starts with a reset that empties the entry-point table, which probably hides this in most runs. A plain test that does not use that fixture has no such protection.

I want the destructor to undo the registration, because that is where the gates stop being valid. A null check inside each gate would only turn a crash into a silently swallowed call, whereas an empty `gfx_entry` slot lets `PC_ENTRY` report the missing entry by name. I compare each slot with the gate before emptying it, because a derived rig or a test may have installed its own routine there, and that routine is not this class's to remove. `melee_driver_entry` belongs in the same clean-up, since `graphics_gate` is offered to derived rigs for a second slot and the melee's planar driver is probably that slot.

Take a rig that has recorded its gates and is then destroyed. Today `gfx_entry` still equals `graphics_gate` while `current` is null, so the next graphics call goes through a null rig. With the clean-up, `gfx_entry` is null as well. If a test has replaced `sound_driver_hook` with its own function, the comparison fails and that function stays in place, as it does today.

The slots are emptied before `current` is cleared, and the comment above `current` has to mention this new duty. A test should destroy a rig and check that the four slots are null, then repeat this with a foreign sound hook and check that the hook survives. It remains to be checked whether `~ModuleRig` already clears some of the runtime hooks, but emptying them earlier would do no harm in that case.

@@ -10,9 +10,10 @@
 
 // Stands in for a program's drivers and services and logs what the program asks of them. The gates
 // are plain static functions without an object, so they find their rig through this pointer; the
-// constructor sets it and the destructor clears it, which allows one live rig at a time. Every
-// gate adds its number to the shared gates list, so the order of calls across all drivers can be
-// checked, and then sets AX from the rig's scripted answers.
+// constructor sets it and the destructor clears it, which allows one live rig at a time. The
+// destructor also empties the driver and services slots that still hold a gate, as a gate without
+// a rig has nowhere to log. Every gate adds its number to the shared gates list, so the order of
+// calls across all drivers can be checked, and then sets AX from the rig's scripted answers.
 ProgramRig* current = nullptr;
 
 } // namespace
@@ -26,6 +27,20 @@
 
 ProgramRig::~ProgramRig()
 {
+    // The slots outlive the rig. One that holds another routine by now, put there by a derived rig
+    // or a test, is left alone.
+    if (entry_points.gfx_entry == graphics_gate) {
+        entry_points.gfx_entry = nullptr;
+    }
+    if (entry_points.melee_driver_entry == graphics_gate) {
+        entry_points.melee_driver_entry = nullptr;
+    }
+    if (runtime_hooks.sound_driver_hook == sound_gate) {
+        runtime_hooks.sound_driver_hook = nullptr;
+    }
+    if (runtime_hooks.resident_services_hook == services_gate) {
+        runtime_hooks.resident_services_hook = nullptr;
+    }
     current = nullptr;
 }
 
